A language file saved as UTF-8 without a byte-order mark is not recognised when its first line names the language in non-ASCII letters. "Русский" in UTF-8, for example, gets the GBK fallback, so the file is shown as garbage until the user picks the code page by hand. Such a file should be guessed as 65001, including when a Hebrew or Arabic name stands in visual order at the end of the line. First lines that already match a language in its own code page must keep their result, and a plain ASCII name such as "English" must not start to count as UTF-8.

The guess takes each language name from the table, encodes it with Utf8ToCodePage into the page of its row, and compares the bytes with the start of the trimmed line. A name is therefore looked for in one encoding only. If the file holds the same name in UTF-8, the bytes differ, the loops run out and the function returns kCodePageGbk. A byte-order mark already leads to 65001, so the gap concerns files saved without one, which many editors produce by default.

"Русский" shows the gap. In ISO-8859-5 it starts with the bytes C0 E3, and a line with those bytes matches its row and gives 28595. In UTF-8 the same word starts with D0 A0 D1 83. Under the present lines that matches no row and the result is 936. With the new lines, the second comparison finds the UTF-8 spelling at the start of the line and the result is 65001.

The table already stores its names in UTF-8, so no further data is needed. The name can be compared as it stands, without a conversion. I put this in NamesLanguageInUtf8, which walks the same kCodePageLanguages rows and stops at the null slots in the same way. A language added to the table later is then covered in both encodings, provided its name has a non-ASCII letter.

The obvious alternative is to copy the names into the UTF-8 row. That would duplicate the strings, and they would soon exceed the ten slots of lstNativeNames. It would also miss the reversed names, because IsRightToLeft answers for pages 1255 and 1256 and not for 65001. Another option is to test whether the whole line is valid UTF-8, but a pure ASCII line is valid too and says nothing about the encoding. A known name is stronger evidence and keeps to the way the guess already works.

Order matters. I run the UTF-8 comparison only after the loop over the rows has found nothing, directly before the GBK return. Every line that matches a row in its own page has returned by then, so its result cannot change. The only results that can differ are those that fall through to 936 at present, and they can only become 65001.

Names made of ASCII letters need care, because "English" has the same bytes in UTF-8 as in a Western page. Its own row normally matches first, so the later comparison would not even see it. I still skip such names explicitly through IsAscii. The helper then claims UTF-8 only where the bytes really distinguish the two encodings, and it does not depend on the order of the calls to be correct. "English" thus stays with its own row.

Right-to-left names need a second form. The present check reverses the bytes of the name, which is right for pages 1255 and 1256 because each character there is one byte. In UTF-8 the same reversal would put continuation bytes ahead of their lead bytes. "עברית" is D7 A2 D7 91 D7 A8 D7 99 D7 AA, and its visual order has to be D7 AA D7 99 D7 A8 D7 91 D7 A2. ReverseUtf8 therefore steps back from the end to each lead byte and appends that character whole. A line that ends with this sequence gives 936 at present and will give 65001. As in the existing check, the reversed form is tested at the end of the line and only for the two right-to-left pages.

No signature changes, and the callers receive a code page that they already have to handle. The main window uses the guess when the user has made no usable choice of page, and the info command uses it for a loaded file that is not the main file, so both will report or show 65001 for these files. The remaining risk is a GBK file whose first line happens to begin with the UTF-8 bytes of a known name. That seems very unlikely, and the user can still choose another page. The comments on the guess and on the table also have to mention the second comparison.

A test should pin down "Русский" in UTF-8 giving 65001 and in ISO-8859-5 still giving 28595. It should also cover "עברית" in UTF-8 in both logical and visual order, the latter with some text in front of it, since the match is at the end of the line. "English" should keep its present page, and a line that names no language should still give 936. A short UTF-8 line such as "简体中文" is worth adding too, because the fallback to GBK currently hides the wrong guess behind a plausible language.

@@ -1,8 +1,9 @@
 /*
  * Guesses a code page by encoding each known language name into its own candidate page and
- * comparing the bytes with the start of the line. One table drives both the guess and the list
- * offered to the user, so a new row reaches both. The variant for a path only fetches the first
- * line and hands it on. Whatever gives no match ends in GBK.
+ * comparing the bytes with the start of the line. When no row matches, the names are compared once
+ * more in UTF-8, for a file saved without a byte-order mark. One table drives both comparisons and
+ * the list offered to the user, so a new row reaches them all. The variant for a path only fetches
+ * the first line and hands it on. Whatever gives no match ends in GBK.
  */
 #include "tools/LanguageFileCodePage.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Each code page with the names its languages give themselves (UTF-8).
+// Each code page with the names its languages give themselves (UTF-8). A name is looked for in
+// the page of its row first ("Русский" in ISO-8859-5) and, when no row matches, as it stands here.
 struct CCodePageLanguages {
     CDisplayCodePage codePage;
     // Unused slots stay null and end the name loop early; the 1252 row fills all ten, so an
@@ -48,6 +50,43 @@
     return iCodePage == 1255 || iCodePage == 1256;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters in reverse order, the bytes within each character in their own order: the visual
+// order of a right-to-left name in UTF-8.
+std::string ReverseUtf8(std::string_view text) {
+    std::string reversed;
+    reversed.reserve(text.size());
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t begin = end - 1;
+        // Step back over the continuation bytes (10xxxxxx) to the lead byte.
+        while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+        reversed.append(text.substr(begin, end - begin));
+        end = begin;
+    }
+    return reversed;
+}
+
+// Whether the trimmed line names a language of the table in UTF-8. A name in ASCII only, such as
+// "English", has the same bytes in its own page, so it is no sign of UTF-8 and is passed over.
+bool NamesLanguageInUtf8(std::string_view text) {
+    for (const CCodePageLanguages& entry : kCodePageLanguages) {
+        const bool bRightToLeft = IsRightToLeft(entry.codePage.iCodePage);
+        for (const char* szName : entry.lstNativeNames) {
+            if (!szName) break;
+            const std::string_view name = szName;
+            if (IsAscii(name)) continue;
+            if (text.starts_with(name)) return true;
+            if (bRightToLeft && text.ends_with(ReverseUtf8(name))) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<CDisplayCodePage>& DisplayCodePages() {
@@ -70,6 +109,7 @@
         const int iCodePage = entry.codePage.iCodePage;
         for (const char* szName : entry.lstNativeNames) {
             if (!szName) break;
+            // In the page of the row; the UTF-8 spelling waits until no row has matched.
             const std::string name = Utf8ToCodePage(iCodePage, szName).szBytes;
             if (text.starts_with(name)) return iCodePage;
             // One byte per character: the visual order of a reversed file is the bytes reversed.
@@ -77,6 +117,8 @@
                 return iCodePage;
         }
     }
+    // Last, so that it only decides lines that would otherwise fall back to GBK.
+    if (NamesLanguageInUtf8(text)) return kCodePageUtf8;
     return kCodePageGbk;
 }
 
